When one of the onboarding session tests fails, its output rarely says why. A program that never started or that crashed looks the same as one that merely stayed silent. A test carries on after a failed start, and waits for log lines run their full time although the program has already exited. Failures in preparing the session, the stored defaults or the second copy give no cause, and the window and painting checks say little about what was seen. Failures should state their cause and come promptly, with every present check kept.

These tests drive a real program through a window manager, xterm, xdotool and xwininfo, so a failure can begin in many places other than the behaviour under test. Most checks on the program stream `log.constData()`, which is the text the program printed. That helps when the program runs and does the wrong thing. It does not help when the program is gone, because nothing in the output says whether it is still running, crashed or exited.

The worst case is a failed start. `startVellaro` holds an `ASSERT_TRUE` around `startLogged`, but a fatal GoogleTest assertion inside a helper function only returns from that helper. The test bodies call `startVellaro()` as a plain statement, so they carry on and wait for "setup assistant page welcome" or a similar line from a process that does not exist. The reader then gets a second failure that is only a consequence of the first one.

Take a binary that cannot be executed. `log` is empty, so the message after the first failed assertion is empty too. `logged` then polls for `test::lastResortWaitMs`, which is 30000 ms, before the second assertion fails with the same empty text. With the new lines the first assertion says "the program did not start: " followed by the `QProcess` error string. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test there, without the second wait.

I want a single place that describes the state of the program, since nearly every check needs the same words. `programReport` reads `vellaro.state()`, and for a process that is not running it distinguishes `FailedToStart`, `CrashExit` and an ordinary exit with its code. The gathered log follows. Repeating these distinctions at each assertion would be long, and giving only the state would lose the log that the messages carry today. For a process that is running or still starting, the text is "the program has not exited", which is true of both states.

`logged` has a related weakness. Its predicate looks only at the count of the line in `log`, so after an early exit it keeps polling for the whole bound although no further line can arrive. I let the wait end when the process is `NotRunning` and evaluate the count once more for the result. Suppose the program prints its ready line and then exits with code 1. Today the check fails after 30000 ms and shows the log. With the new condition it fails as soon as the exit is noticed, and the message begins "the program exited with code 1".

The order of events matters there. A program may print the awaited line and exit immediately afterwards, and that must still count as logged. `QProcess` delivers the remaining output through `readyRead` before it changes to `NotRunning`, and `startLogged` appends that output to `log`. Because the returned value comes from the count and not from the reason the wait ended, a last line is still honoured.

The startup wait itself lives in `startLogged`, which waits up to 30000 ms for the ready line whether or not the process survives. That helper belongs to the shared test support, so I leave its timing alone. What changes here is that the failure afterwards is explained and that the test does not go on from it.

`SetUp` has the same silence. An invalid temporary folder, an xterm that cannot start and an xterm whose window never appears all fail with only the asserted expression. `QTemporaryDir` and `QProcess` both have error strings, so I stream those. For the missing window I stream what xterm wrote to standard error, where a complaint about the display would probably appear. The search result can also go straight into `target` inside the wait, so the window is not looked up again after the wait and the id that satisfied the wait is the one used.

In the first test, the viewable check discards the output of xwininfo, and the active-window check shows the log but not which window was active. Keeping the xwininfo text makes the actual map state readable. Keeping the last answer of `getactivewindow` lets the message give both ids, for example active window 4194316 against assistant 6291463. The comparison itself stays the same, so nothing that passes now can start to fail.

The second copy of the program in the console test is also opaque. If `waitForFinished` returns false, there is no message at all, so a copy that hangs cannot be told from one that never started. I merge its output channels and stream its error string and its output. If it does finish but the running copy never logs "Asked for the setup assistant", its output is shown beside the report on the running program. I do not assert an exit code, because no present check says what that code should be.

The painting check prints a black share even when there is no picture to measure. `shown` is a null `QImage` when `shownRect` finds no viewable window, and also when `screenPixels` cannot read the area, and a share computed from it explains neither. Keeping `rect` outside the lambda lets the message distinguish a window that is not viewable, pixels that cannot be read, and a real picture. For a real picture it also says whether there is ink, because an evenly grey window has a black share of 0 and still fails through `hasInk`. The threshold of 0.01 and the three conditions stay as they are.

The resume test prepares its stored state without looking at the result. `mkpath` returns a bool that is dropped, and a temporary `QSettings` writes on destruction, when its status can no longer be asked. If that write fails, the program sees a fresh home and the test blames the missing rehearsal page. I assert the folder, call `sync()` explicitly and assert `NoError`. The `QSettings` object sits in its own block, so it is gone before the program starts and the later reads use fresh objects, as they do now. The key and the value are unchanged.

At the end of that test two checks read the defaults back with no message. The useful evidence there is the file itself, so a small helper returns its contents, or the reason why it cannot be opened. A missing `vellaroHotkeyRehearsed` can then be told from a file that was never written, and an unexpected `vellaroOnboardingCompleted` can be seen with its value. The check that the dial is not held back gets the program report as well.

No separate test is needed for these messages, because they appear only when a check fails. What has to hold is that the three cases still pass against the program as it stands. The only new requirements are that the defaults folder can be created and the defaults written, and the resume test already depends on both. The 300 ms probe before Escape also goes through `logged`, and while the program runs it waits exactly as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vellaro {
 namespace {
@@ -31,11 +32,13 @@
 class OnboardingSession : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         xterm.start("xterm", {"-geometry", "80x24+40+40", "-title", "onboarding-target"});
-        ASSERT_TRUE(xterm.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return !windowNamed("^onboarding-target$").isEmpty(); }));
-        target = windowNamed("^onboarding-target$");
+        ASSERT_TRUE(xterm.waitForStarted()) << "xterm: " << xterm.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            return !(target = windowNamed("^onboarding-target$")).isEmpty();
+        })) << "no visible window named onboarding-target; xterm printed:\n"
+            << xterm.readAllStandardError().toStdString();
         xdotool({"windowactivate", "--sync", target});
     }
 
@@ -72,6 +75,16 @@
 
     QString defaultsFile() const { return home.filePath("config/Vellaro/defaults.ini"); }
 
+    // What a failed check on the stored defaults says: the file as it is, or
+    // why it cannot be read.
+    std::string storedDefaults() const {
+        QFile file(defaultsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + defaultsFile().toStdString() + ": " +
+                   file.errorString().toStdString();
+        return "the defaults file holds:\n" + file.readAll().toStdString();
+    }
+
     void startVellaro(const QStringList& arguments = {}) {
         env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -83,11 +96,30 @@
             "vellaro.overlay.debug=true;vellaro.app.debug=true;vellaro.onboarding.debug=true");
         ASSERT_TRUE(test::startLogged(vellaro, log, env, QStringLiteral(VELLARO_BINARY),
                                       "Vellaro ready", arguments))
-            << log.constData();
-    }
-
+            << programReport();
+    }
+
+    // What a failed check on the program says: whether it has exited, and how,
+    // then everything it printed.
+    std::string programReport() const {
+        std::string state = "the program has not exited";
+        if (vellaro.state() == QProcess::NotRunning) {
+            if (vellaro.error() == QProcess::FailedToStart)
+                state = "the program did not start: " + vellaro.errorString().toStdString();
+            else if (vellaro.exitStatus() == QProcess::CrashExit)
+                state = "the program crashed";
+            else
+                state = "the program exited with code " + std::to_string(vellaro.exitCode());
+        }
+        return state + "; it printed:\n" + log.toStdString();
+    }
+
+    // Waits for a line of the program; gives up at once when the program has
+    // exited, as no more lines can come then.
     bool logged(const QByteArray& line, int times = 1, int boundMs = test::lastResortWaitMs) {
-        return waitUntil([&] { return log.count(line) >= times; }, boundMs);
+        const auto printed = [&] { return log.count(line) >= times; };
+        waitUntil([&] { return printed() || vellaro.state() == QProcess::NotRunning; }, boundMs);
+        return printed();
     }
 
     // The mouse trigger (the Forward button) over the xterm, where the user works.
@@ -105,74 +137,98 @@
 };
 
 TEST_F(OnboardingSession, AFreshHomeOpensTheAssistantAndTheTriggerRaisesItInsteadOfTheDial) {
-    startVellaro();
-    ASSERT_TRUE(logged("setup assistant page welcome")) << log.constData();
+    ASSERT_NO_FATAL_FAILURE(startVellaro());
+    ASSERT_TRUE(logged("setup assistant page welcome")) << programReport();
     QString assistant;
     ASSERT_TRUE(waitUntil([&] {
         return !(assistant = windowNamed("^Welcome to Vellaro$")).isEmpty();
-    })) << log.constData();
-    EXPECT_TRUE(runProgram("xwininfo", {"-id", assistant}).contains("Map State: IsViewable"));
+    })) << programReport();
+    const QString info = runProgram("xwininfo", {"-id", assistant});
+    EXPECT_TRUE(info.contains("Map State: IsViewable")) << info.toStdString();
 
     xdotool({"windowactivate", "--sync", target});
     forwardClickOverTheXterm();
-    ASSERT_TRUE(logged("setup assistant holds the dial back")) << log.constData();
-    EXPECT_TRUE(waitUntil([&] { return runProgram("xdotool", {"getactivewindow"}) == assistant; }))
-        << log.constData();
-    EXPECT_FALSE(log.contains("posted \"vellaroOverlayDidShow\"")) << log.constData();
+    ASSERT_TRUE(logged("setup assistant holds the dial back")) << programReport();
+    QString active;
+    EXPECT_TRUE(waitUntil([&] {
+        return (active = runProgram("xdotool", {"getactivewindow"})) == assistant;
+    })) << "active window " << active.toStdString() << ", assistant " << assistant.toStdString()
+        << "\n" << programReport();
+    EXPECT_FALSE(log.contains("posted \"vellaroOverlayDidShow\"")) << programReport();
 }
 
 // Asked for the console on a first start, the program opens the assistant
 // over it; the assistant's pixels on screen (the root's, what a person sees)
 // are its own painting, not a black window over the console.
 TEST_F(OnboardingSession, OpenSettingsOnAFreshHomeShowsTheAssistantPaintedOverTheConsole) {
-    startVellaro({"--open-settings"});
-    ASSERT_TRUE(logged("Asked for the settings console")) << log.constData();
-    ASSERT_TRUE(logged("setup assistant page welcome")) << log.constData();
+    ASSERT_NO_FATAL_FAILURE(startVellaro({"--open-settings"}));
+    ASSERT_TRUE(logged("Asked for the settings console")) << programReport();
+    ASSERT_TRUE(logged("setup assistant page welcome")) << programReport();
     QString assistant;
     ASSERT_TRUE(waitUntil([&] {
         return !(assistant = windowNamed("^Welcome to Vellaro$")).isEmpty();
-    })) << log.constData();
+    })) << programReport();
 
     // A later request handled by the running copy: the assistant's first
     // paint is done by then, and what the window showed before it (whatever
     // lay there at the map) is gone.
     QProcess second;
     second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(VELLARO_BINARY), {"--setup"});
-    ASSERT_TRUE(second.waitForFinished(test::lastResortWaitMs));
-    ASSERT_TRUE(logged("Asked for the setup assistant")) << log.constData();
+    ASSERT_TRUE(second.waitForFinished(test::lastResortWaitMs))
+        << "second copy: " << second.errorString().toStdString() << "; it printed:\n"
+        << second.readAll().toStdString() << "\n" << programReport();
+    ASSERT_TRUE(logged("Asked for the setup assistant"))
+        << "the second copy printed:\n" << second.readAll().toStdString() << "\n"
+        << programReport();
 
     test::XcbTestClient screen;
+    std::optional<QRect> rect;
     QImage shown;
     const bool painted = waitUntil([&] {
-        const std::optional<QRect> rect = shownRect(assistant);
+        rect = shownRect(assistant);
         shown = rect ? test::screenPixels(screen.x11(), *rect) : QImage();
         return !shown.isNull() && test::RealWindow::blackShare(shown) < 0.01 &&
                test::RealWindow::hasInk(shown);
     });
-    EXPECT_TRUE(painted) << "black share " << test::RealWindow::blackShare(shown) << "\n"
-                         << log.constData();
+    std::string seen = "the assistant's window is not viewable";
+    if (rect && shown.isNull())
+        seen = "no pixels could be read where the assistant's window lies";
+    else if (rect)
+        seen = "black share " + std::to_string(test::RealWindow::blackShare(shown)) +
+               (test::RealWindow::hasInk(shown) ? ", with ink" : ", without ink");
+    EXPECT_TRUE(painted) << seen << "\n" << programReport();
 }
 
 TEST_F(OnboardingSession, ABegunSetupResumesAtTheRehearsalWhichTheRealDialCompletes) {
-    QDir().mkpath(QFileInfo(defaultsFile()).path());
-    QSettings(defaultsFile(), QSettings::IniFormat).setValue("vellaroOnboardingBegun", true);
-    startVellaro();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultsFile()).path()))
+        << "cannot create the folder of " << defaultsFile().toStdString();
+    {
+        QSettings defaults(defaultsFile(), QSettings::IniFormat);
+        defaults.setValue("vellaroOnboardingBegun", true);
+        defaults.sync();
+        ASSERT_EQ(defaults.status(), QSettings::NoError)
+            << "cannot write " << defaultsFile().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(startVellaro());
     // The session's window manager answers: window access is there.
-    ASSERT_TRUE(logged("setup assistant page hotkey")) << log.constData();
+    ASSERT_TRUE(logged("setup assistant page hotkey")) << programReport();
     forwardClickOverTheXterm();
-    ASSERT_TRUE(logged("posted \"vellaroOverlayDidShow\"")) << log.constData();
-    EXPECT_FALSE(log.contains("setup assistant holds the dial back"));
+    ASSERT_TRUE(logged("posted \"vellaroOverlayDidShow\"")) << programReport();
+    EXPECT_FALSE(log.contains("setup assistant holds the dial back")) << programReport();
     // Escape for the dial, unless it already closed (at times it loses the
     // focus as it shows): on the assistant Escape would close the assistant.
     if (!logged("posted \"vellaroOverlayDidHide\"", 1, 300))
         xdotool({"key", "Escape"});
-    ASSERT_TRUE(logged("posted \"vellaroOverlayDidHide\"")) << log.constData();
-    ASSERT_TRUE(logged("setup assistant page ready")) << log.constData();
+    ASSERT_TRUE(logged("posted \"vellaroOverlayDidHide\"")) << programReport();
+    ASSERT_TRUE(logged("setup assistant page ready")) << programReport();
     EXPECT_TRUE(
-        QSettings(defaultsFile(), QSettings::IniFormat).value("vellaroHotkeyRehearsed").toBool());
+        QSettings(defaultsFile(), QSettings::IniFormat).value("vellaroHotkeyRehearsed").toBool())
+        << storedDefaults();
     EXPECT_FALSE(
-        QSettings(defaultsFile(), QSettings::IniFormat).contains("vellaroOnboardingCompleted"));
+        QSettings(defaultsFile(), QSettings::IniFormat).contains("vellaroOnboardingCompleted"))
+        << storedDefaults();
 }
 
 } // namespace
